The accounts of a websocket's queued input go wrong when a step fails partway, for instance for lack of memory. A message can reach the socket's channel without a record, so later messages are matched with the wrong records. If waking a waiting sender throws, a refused message may not be marked as refused, and those behind it get no answer. A close request that cannot be queued also skips the closing callback. Messages and records should stay matched, refusals should reach every waiting message, and the closing callback should still run. Existing error texts and answers must stay as they are.

The weak spot is what happens when something throws between two steps that belong together. In `WsInput::queue` the message is pushed first. Only afterwards does the code allocate the `Ticket` with `std::make_shared` and append a `Queued` record to `queue_`. Both of those can throw `std::bad_alloc`, and by then the message is already in the channel, where it cannot be taken back.

Take an empty queue and a message A of cost 100. Under the present lines `push()` succeeds, `queue_.push_back` throws, and `held_` stays 0. The caller gets an exception, although A is in the channel and may well be written. Then message B of cost 200 is queued normally, so the channel holds A and B while `queue_` holds only B's record. The pump takes records from the front, so A is begun with B's record and the two queues are out of step by one from then on.

The cure is to do everything that can fail before the step that cannot be undone. I make the ticket and append the record first, and then call `push()`. In the example, A's failure now comes before the push, the channel stays empty, and B meets its own record. If `push()` answers false, I remove the record with `pop_back` and return the same "socket closed" error as today. If it throws, I remove the record and rethrow, so the caller still sees the exception. `held_` grows only after a successful push, so a failed attempt costs the socket nothing.

Appending the record early is safe because `mutex_` is held throughout, and the push already happens under that lock so that both queues keep one order. Another thread that wants the accounts has to wait until the record is either confirmed or removed. `none_waited` has to be read before the record goes in, because it compares `answered_` with the size of `queue_`. Read afterwards, it would always find the new entry waiting and would never restart the stall clock.

One assumption remains: a push that throws is taken to have queued nothing. The present code assumes the same, since it leaves no record in that case either. `Sender::send` stores the item and then wakes the receiver, so a waker that throws would break the assumption. Wakers are only supposed to post or signal, so I leave that alone.

The second problem is in `give`. It stores the answer, calls `try_send` on the notice, and only then resets the ticket. Waking a waiter may hand work to an executor, and that can probably fail to allocate. Suppose `refuse_waiting` runs with `Answer::stalled` over two waiting messages of cost 100 and 50, and the first notice throws. Under the present lines the first ticket says stalled, but its record has `refused` still false and its cost is not in `ahead_`. The second message has no answer at all. The first could then be written after its sender was told that it was not.

I see two ways out: let the exception travel and make each caller robust against it, or contain it in `give`. Letting it travel still ends the loop in `refuse_waiting` early, so the messages behind would go unanswered. Containing it fits better, because the answer is what counts and it is already in the ticket when the notice is tried. I therefore move the ticket out of the record, store the answer, and catch whatever `try_send` throws. The waiter concerned may be woken late or not at all, but the other messages no longer suffer for it.

In `refuse_waiting` I also set `refused` and add to `ahead_` before calling `give`. With `give` containing its own failure this order is not strictly needed. Still, it means that a sender is told of a refusal only when the record already says the same, and the correctness of the mark then does not hang on a detail of another function. In the example both records are marked, `ahead_` grows by 150, and both tickets say stalled.

The third place is `ws_close`. It sends `WsClose{}` and then runs the closing callback, so an exception from the send skips the callback. The header promises that `ws_close` never fails, and describes the callback as what ends the socket within its close limit, written out or not. The callback is thus the part that must not be lost. I catch the exception from the send alone, and an exception from the callback itself still passes through.

Tests can reach most of this through the public interface. A `push` that throws, followed by a message costing the whole of `ws_input_limit`, should show that the second is accepted and that its ticket is answered when it is begun. The same should hold after a `push` that answers false. For `ws_close`, a receiver whose waker throws makes the send throw, and the closing callback should run exactly once. The failed record allocation needs an allocator that fails on demand, so I would treat that test as optional.

@@ -41,12 +41,19 @@
 WsInput::WsInput(std::chrono::milliseconds stall_limit) : stall_limit_(stall_limit) {}
 
 // The answer is stored before the notice is sent, so a woken waiter finds it. Dropping the ticket
-// here means a message is answered once; later calls for it do nothing.
+// here means a message is answered once; later calls for it do nothing. Does not throw: its callers
+// are in the middle of moving the accounts on, and have other messages to answer.
 void WsInput::give(Queued& message, Answer answer) {
     if (!message.ticket) return;
-    message.ticket->answer = answer;
-    if (message.ticket->notice) message.ticket->notice->try_send(boost::system::error_code{});
-    message.ticket.reset();
+    const std::shared_ptr<Ticket> ticket = std::move(message.ticket);
+    ticket->answer = answer;
+    if (!ticket->notice) return;
+    try {
+        ticket->notice->try_send(boost::system::error_code{});
+    } catch (...) {
+        // Waking the waiter may need memory that is not there. The answer stands in the ticket all
+        // the same, and one waiter that cannot be woken must not cost the other messages theirs.
+    }
 }
 
 // The first answered_ entries of queue_ have their answer, and ahead_ is the cost of answered
@@ -63,12 +70,14 @@
 
 void WsInput::refuse_waiting(Answer answer) {
     for (; answered_ < queue_.size(); ++answered_) {
-        give(queue_[answered_], answer);
         // The message is already in the channel, so its record stays, marked, until begin reaches
         // it. Its cost is counted in ahead_ like that of any answered message, and begin takes it
         // off again.
         queue_[answered_].refused = true;
         ahead_ += queue_[answered_].cost;
+        // Answered last: a sender is told of the refusal only once the record says the same, so
+        // that what was reported as refused cannot be written after all.
+        give(queue_[answered_], answer);
     }
 }
 
@@ -85,11 +94,26 @@
     // Written as a subtraction so that a huge cost cannot wrap the sum; held_ never passes the
     // limit, because it grows only after this check.
     if (cost > ws_input_limit - held_) return Error{"", std::string(ws_input_full)};
-    // Pushed under the lock, so that this queue and the pump's keep one order.
-    if (!push()) return closed;
     const bool none_waited = answered_ == queue_.size();
+    // The record is made before the push, because making it can fail and a push cannot be taken
+    // back: a message in the channel without a record would be begun with the record of the next
+    // one, and every later message would be off by one as well.
     auto ticket = std::make_shared<Ticket>();
     queue_.push_back(Queued{cost, ticket});
+    // Pushed under the lock, so that this queue and the pump's keep one order. The lock also keeps
+    // the new record from being seen before the push has succeeded.
+    bool pushed = false;
+    try {
+        pushed = push();
+    } catch (...) {
+        // A push that throws is taken to have queued nothing.
+        queue_.pop_back();
+        throw;
+    }
+    if (!pushed) {
+        queue_.pop_back();
+        return closed;
+    }
     held_ += cost;
     settle();
     // The stall clock starts when a wait begins, else the idle time since the last write would
@@ -224,7 +248,12 @@
     std::lock_guard lock(sockets.mutex);
     auto it = sockets.sockets.find(id);
     if (it == sockets.sockets.end()) return;
-    (void)it->second.queue.send(WsClose{});
+    try {
+        (void)it->second.queue.send(WsClose{});
+    } catch (...) {
+        // The close could not be queued, for instance for lack of memory. The callback below still
+        // has to run: it is what makes the socket end within its close limit.
+    }
     if (it->second.control.closing) it->second.control.closing();
 }
 
